A client that sends "Expect: 100-continue" and holds its request body back gets no reply from the loopback test server until the client gives up waiting. That adds dead time to tests with large uploads, and a strictly waiting client hangs. When such a body is due and none of it has arrived, the server should send an interim 100 Continue, except where it answers before bodies.

Today the only header looked up by the code that reads a request head is Content-Length. Once the head is parsed and answerBeforeBodies_ does not apply, the loop goes straight to taking body bytes from c.in. A client that sends "Expect: 100-continue" is entitled to wait for an interim response at exactly that point, and nothing is written to it. Common HTTP clients give up after a short timeout and send the body anyway, so the exchange usually completes, only later than it should. A client without such a timeout waits for ever.

The header scan already exists inside ContentLength, so I move it into FindHeader, which returns the offset just after the colon, or npos when the header is absent. Returning an offset rather than a trimmed string lets ContentLength call strtoull on the same position as before, so its results do not change. ExpectsContinue uses the same scan, skips blanks and compares the first word of the value through SameAsciiText, which probably ignores case, as header names require. Leaving the interim response to the handler would not work well: the handler returns one Answer per request, and for an ordinary request it probably runs only after the body is complete, which is too late.

The place of the check matters. It comes after the answerBeforeBodies_ branch, which breaks out first, so a server in that mode still gives its early answer without inviting the body. It also requires c.remaining > 0, because a request without a body has nothing to wait for. Finally, it requires c.in to be empty: if body bytes came along with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim response.

Take the head "POST /a HTTP/1.1\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n" arriving alone. At present c.remaining becomes 12, take is 0 and the client hears nothing. With the change, "HTTP/1.1 100 Continue\r\n\r\n" goes out first and take is still 0, so the body is then read as usual. If the same head arrives with "hello" behind it, c.in holds 5 bytes, no interim response is sent, and take is 5 both before and after the change.

The comment at the top of the file says that the Answer decides what is sent, which is no longer quite true, so it now speaks of the final reply. Answered() should keep counting only handler answers, since the interim response is written by a direct SendAll call. Clients that send the Expect header will now see an extra interim response, so I still have to check that the tests which cut bodies short do not depend on its absence. A test should send the head alone, read the 100 Continue, then send 12 bytes and expect the handler's answer and the right body hash. Further cases should pin down silence when there is no Expect header and when answering before bodies is on.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP/1.1 server on its own thread for tests. One poll loop watches a wake pipe,
  * the listening socket and every connection. It splits buffered bytes into request heads and
  * Content-Length bodies, keeping only a running hash and length of each body. Each request is
- * recorded under mutex_ for Requests(). The handler's Answer decides what is sent and whether the
+ * recorded under mutex_ for Requests(). The handler's Answer decides the final reply and whether the
  * connection is kept, closed, stalled or drained. Start, Stop and Refuse run on the test's thread
  * and reach the server thread through bytes written to the wake pipe.
  */
@@ -49,21 +49,36 @@
     }
 }
 
-// The Content-Length of a request head, 0 when absent.
-uint64_t ContentLength(const std::string& head) {
+// The offset just after the colon of the named header in a request head, npos when absent.
+size_t FindHeader(const std::string& head, const char* name) {
     size_t pos = 0;
     // Scanning starts after the first CRLF, so the request line is never taken for a header. A
-    // line without a colon before its CRLF is skipped. For "POST / HTTP/1.1\r\nContent-Length:
-    // 12\r\n\r\n" the result is 12.
+    // line without a colon before its CRLF is skipped.
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
         size_t colon = head.find(':', pos);
         size_t end = head.find("\r\n", pos);
         if (colon == std::string::npos || colon > end) continue;
-        if (SameAsciiText(head.substr(pos, colon - pos), "Content-Length"))
-            return std::strtoull(head.c_str() + colon + 1, nullptr, 10);
-    }
-    return 0;
+        if (SameAsciiText(head.substr(pos, colon - pos), name)) return colon + 1;
+    }
+    return std::string::npos;
+}
+
+// The Content-Length of a request head, 0 when absent. For "POST / HTTP/1.1\r\nContent-Length:
+// 12\r\n\r\n" the result is 12.
+uint64_t ContentLength(const std::string& head) {
+    const size_t value = FindHeader(head, "Content-Length");
+    return value == std::string::npos ? 0 : std::strtoull(head.c_str() + value, nullptr, 10);
+}
+
+// Whether a request head asks for an interim response before its body is sent.
+bool ExpectsContinue(const std::string& head) {
+    const size_t value = FindHeader(head, "Expect");
+    if (value == std::string::npos) return false;
+    // The head ends in CRLF, so both searches stop at the end of the line at the latest.
+    const size_t first = head.find_first_not_of(" \t", value);
+    const size_t last = head.find_first_of(" \t\r", first);
+    return SameAsciiText(head.substr(first, last - first), "100-continue");
 }
 
 }  // namespace
@@ -249,6 +264,10 @@
                         respond(c, true);
                         break;
                     }
+                    // The client may hold its body back until it reads this. One whose body has
+                    // begun to arrive is not waiting.
+                    if (c.remaining > 0 && c.in.empty() && ExpectsContinue(c.request.head))
+                        SendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
                 }
                 size_t take = static_cast<size_t>(std::min<uint64_t>(c.remaining, c.in.size()));
                 c.request.bodyHash = Hash(c.in.data(), take, c.request.bodyHash);
